The button strip tests do not check what happens after a strip runs out of items to show. Cover a cleared strip that is resized and filled again, and a strip whose items are all hidden when narrow and then return, because leftover spacing or stale positions there would go unnoticed.

The check of a cleared strip stops as soon as clearAllItems has run: it expects no child components and a preferred width of 0. Nothing uses the strip afterwards, so a position carried over from the removed items would pass. The narrow layout has a similar gap. The last check there hides the final item and expects 20 + 10, which is the remaining item plus its spacing. That trailing spacing is accepted while something is still visible, but it makes the case with nothing visible worth stating separately.

For the cleared strip I continue the existing test, because item b is already in a useful state. It was last placed at x 36, so adding it again must really move it. I resize the strip to 100 by 28 while it is empty, then add b. The expected bounds are x 0, y 4, 20 by 20, and the preferred width is 20. If the strip kept the old offset, b would stay at 36 and the check would fail.

For the hidden items I prefer a separate test, so that its name states the case and it does not depend on flags set earlier. Two items of 20 and 30 with a spacing of 10 both have visibleWhenNarrow off. In the narrow layout the preferred width must be 0; a result of 10 would mean that spacing is still counted for an item that is not there. Back in the wide layout, the second item must start at 30 and the preferred width must be 60, which shows that the empty state leaves nothing behind.

The strip itself needs no change, since these expectations follow from its rule that hidden items are left out of the layout. I leave out an item whose getItemSize returns false, because the interface does not say what size the strip should then assume, and a check would only fix a guess.

@@ -98,6 +98,11 @@
     strip.clearAllItems();
     EXPECT_EQ(strip.getNumChildComponents(), 0);
     EXPECT_EQ(strip.getPreferedWidth(28), 0);
+    // A cleared strip can be resized and filled again, and the old position of 36 is forgotten.
+    strip.setSize(100, 28);
+    strip.addItem(&b, &b);
+    EXPECT_EQ(b.getBounds(), juce::Rectangle<int>(0, 4, 20, 20));
+    EXPECT_EQ(strip.getPreferedWidth(28), 20);
 }
 
 TEST(ButtonStrip, NarrowLayoutHidesItemsAndClosesUpTheirRoom)
@@ -120,6 +125,23 @@
     c.visibleWhenNarrow = false;
     strip.updateItemVisiblities(true);
     EXPECT_EQ(strip.getPreferedWidth(40), 20 + 10);
+}
+
+TEST(ButtonStrip, TakesNoRoomWhileAllItemsAreHidden)
+{
+    ButtonStrip strip(10);
+    FixedItem a(20), b(30);
+    a.visibleWhenNarrow = false;
+    b.visibleWhenNarrow = false;
+    strip.setSize(300, 40);
+    strip.addItem(&a, &a);
+    strip.addItem(&b, &b);
+    strip.updateItemVisiblities(true);
+    // With nothing to show, no spacing may be left over either.
+    EXPECT_EQ(strip.getPreferedWidth(40), 0);
+    strip.updateItemVisiblities(false);
+    EXPECT_EQ(b.getX(), 20 + 10);
+    EXPECT_EQ(strip.getPreferedWidth(40), 20 + 10 + 30);
 }
 
 TEST(ButtonStripLabelButton, MeasuresItsTextAndTakesTheThemeColour)
